The Space Reverb tests do not pin down what DAMPING, DIFFUSION and LOW CUT do to the sound. A regression that made one of these knobs dead, or that made DIFFUSION change the level, could go unnoticed.

Please add coverage in "Plate" mode showing three things. A low DAMPING cutoff makes a high tone die away much faster than a high cutoff does, and much faster than a low tone. Raising LOW CUT takes down a bass tone but leaves a treble tone alone. DIFFUSION alters the output without changing the level of a steady tone. Existing checks stay as they are.

The tests work with noise and impulses, and neither makes it easy to ask what happens at one frequency. `SpaceReverb` documents DAMPING as a one-pole low-pass on each tank line, LOW CUT as a one-pole high-pass on the input, and DIFFUSION as a chain of one-sample all-passes after it. All three are statements about frequency response, so a dead or miswired knob shows up most directly with a sine as the input.

I therefore want a `tone` generator beside `impulse`, and a `playTone` helper that builds a fresh reverb and runs one second of sine followed by 0.4 s of silence. The second of sound lets the tank settle, so `rmsDb` near its end reads a steady level, and the silence exposes the tail. The sine goes into the left channel alone. If the two channels' diffusion chains differ in phase, a stereo tone could then change level through mixing between the sides, and a left-only tone avoids that.

The alternative is to filter an impulse response into bands and compare the decay of each band. With a gentle band-pass that is weaker than it looks. Once the treble has decayed, bass leaking through the filter skirt dominates what remains in the high band, so a strongly damped tail reads as a slow one. A sine puts nearly all its energy at the frequency in question, and only the small switching transient at its end spreads elsewhere.

I use "Plate" for every new case. As far as I know its line lengths stand still, which keeps the system linear and time-invariant, so a steady sine comes out as a steady sine. A mode that swings its lines would blur the comparison, and a mode with a gate or a saturator would mix level effects into it.

For damping I set DECAY to 1.5 s, which costs 40 dB per second on its own. The drop is the level at 0.9 to 1.0 s minus the level at 1.2 to 1.3 s, so the window centres lie 0.3 s apart and DECAY alone accounts for roughly 12 dB or a little less. With DAMPING at 2000 Hz, a one-pole at 48 kHz takes about 12 dB from an 8000 Hz tone on each pass through a line. With DAMPING at 16000 Hz it takes under 1 dB. Several passes fit into the gap, so the dark tail should fall far more than the bright one.

The second damping check compares the same dark setting at 200 Hz, where a 2000 Hz one-pole takes only a few hundredths of a dB per pass. This separates damping from a general loss of gain: a bug that shortened the whole tail would satisfy the first check but probably fail this one. Both margins are 10 dB. A single sine excites only the modes near its frequency, and these can beat against each other by a few dB, so I do not want to assert an exact slope. The switching transient also leaves a quiet bass floor under the damped treble, which limits how large the measured drop can get.

Low cut is simpler, because the filter sits ahead of the tank and the tank's own response cancels out between two settings. At 100 Hz, a 20 Hz cutoff costs about 0.2 dB and a 300 Hz cutoff about 10.2 dB, so the difference should be close to 10 dB, and I ask for more than 6. At 4000 Hz the two settings differ by about 0.2 dB, which fits within a tolerance of 0.5. DECAY is 0.5 s here, so by 0.8 s the starting transient has decayed by some 96 dB.

For diffusion, an all-pass has unit gain at every frequency, so moving the knob from 0 to 100 should change the phase of a steady tone and nothing about its level. I check 200, 2000 and 8000 Hz, with 0.2 dB allowed for rounding and for the remains of the start. Equal levels alone would also pass with a knob that does nothing, so the test requires the two left outputs to differ as well. The two checks together rule out a disconnected control and a chain that is not really all-pass.

One assumption still has to be checked against the descriptor: that 2000 and 16000 Hz for DAMPING, and 20 and 300 Hz for LOW CUT, lie inside the parameter ranges. The frame clamps what it is given. The inequalities leave room for a somewhat narrower range, for example a DAMPING maximum of 12000 Hz, where the bright loss at 8000 Hz is still only a little over 1 dB per pass.

The new cases go beside related ones: damping after the decay test, low cut ahead of the width test, and diffusion just before the saturation test. They only build their own reverbs, so the neighbouring tests keep their inputs and expectations. The cost is thirteen short renders of 1.4 s each, which is modest next to the impulse responses the decay test already computes.

@@ -78,6 +78,15 @@
     return s;
 }
 
+// A sine in the left channel for the first `on` samples, then silence up to n.
+Stereo tone (int n, int on, double hz, float amplitude)
+{
+    Stereo s ((size_t) n);
+    for (size_t i = 0; i < (size_t) on; ++i)
+        s.left[i] = amplitude * (float) std::sin (2.0 * M_PI * hz * (double) i / rate);
+    return s;
+}
+
 Stereo impulse (int n, float left, float right)
 {
     Stereo s ((size_t) n);
@@ -112,6 +121,13 @@
     for (auto i = (size_t) from; i < (size_t) to; ++i)
         sum += (double) x.left[i] * x.left[i] + (double) x.right[i] * x.right[i];
     return 10.0 * std::log10 (std::max (sum / (2.0 * (to - from)), 1.0e-30));
+}
+
+// What a fresh reverb makes of a one-second tone and the 0.4 s after it.
+Stereo playTone (const ExtendedFxSettings& s, double hz)
+{
+    auto frame = makeReverb (s);
+    return process (*frame, tone (samples (1.4), samples (1.0), hz, 0.2f));
 }
 
 float largestStep (const std::vector<float>& x, int from, int to)
@@ -219,6 +235,23 @@
     }
 }
 
+// DAMPING takes its share on every pass through a line: with a low cutoff a
+// high tone dies away much faster than with a high one, and than a low tone.
+TEST (ExtSpaceReverb, DampingShortensTheHighTail)
+{
+    const auto drop = [] (float dampingHz, double toneHz) {
+        auto s = spaceSettings (SpaceReverb::plate);
+        s.params[decay] = 1.5f;
+        s.params[damping] = dampingHz;
+        const auto out = playTone (s, toneHz);
+        return rmsDb (out, samples (0.9), samples (1.0)) - rmsDb (out, samples (1.2), samples (1.3));
+    };
+
+    const auto darkHigh = drop (2000.0f, 8000.0);
+    EXPECT_GT (darkHigh, drop (16000.0f, 8000.0) + 10.0);
+    EXPECT_GT (darkHigh, drop (2000.0f, 200.0) + 10.0);
+}
+
 // The tank answers after its shortest line (line 0: 0.0297 s x rate x size
 // factor x mode scale) plus the pre-delay; "Room" and "Cave" answer earlier
 // with their first reflection, at 6 ms or 61 ms times the size factor.
@@ -267,6 +300,21 @@
 
         EXPECT_EQ (first, c.expected);
     }
+}
+
+// LOW CUT is a one-pole high-pass ahead of the tank: at 300 Hz it takes about
+// 10 dB from a 100 Hz tone and next to nothing from a 4 kHz one.
+TEST (ExtSpaceReverb, LowCutThinsTheBassOnly)
+{
+    const auto level = [] (float lowCutHz, double toneHz) {
+        auto s = spaceSettings (SpaceReverb::plate);
+        s.params[decay] = 0.5f;
+        s.params[lowCut] = lowCutHz;
+        return rmsDb (playTone (s, toneHz), samples (0.8), samples (1.0));
+    };
+
+    EXPECT_GT (level (20.0f, 100.0) - level (300.0f, 100.0), 6.0);
+    EXPECT_NEAR (level (20.0f, 4000.0), level (300.0f, 4000.0), 0.5);
 }
 
 // WIDTH 0 is mono; "Dual" keeps a left-only input in the left network; the
@@ -487,6 +535,26 @@
     }
 }
 
+// DIFFUSION is a chain of all-passes: it moves the phase of a steady tone but
+// not its level.
+TEST (ExtSpaceReverb, DiffusionKeepsTheLevelOfSteadyTones)
+{
+    auto s = spaceSettings (SpaceReverb::plate);
+    s.params[decay] = 0.5f;
+
+    for (const auto hz : { 200.0, 2000.0, 8000.0 })
+    {
+        SCOPED_TRACE (hz);
+        s.params[diffusion] = 0.0f;
+        const auto plain = playTone (s, hz);
+        s.params[diffusion] = 100.0f;
+        const auto diffused = playTone (s, hz);
+
+        EXPECT_NE (plain.left, diffused.left);
+        EXPECT_NEAR (rmsDb (plain, samples (0.8), samples (1.0)), rmsDb (diffused, samples (0.8), samples (1.0)), 0.2);
+    }
+}
+
 // "Distorted" saturates each tap at 0.5 tanh (2 w): a loud input stays near
 // the level limit, a quiet one sounds like the clean tank of the same scale.
 TEST (ExtSpaceReverb, DistortedSaturatesLoudInputOnly)
